When push messaging never starts, the log does not say why. Make the start-up report that it is held up by analytics, distinguishing a missing manager from a service that is not ready, and warn when it finds no messaging service. Start-up behaviour must stay the same.

WaitForAnalytics suspends on WaitUntil(AnalyticsReady) and then calls InitializeMessaging, which returns at once when messaging_ is null. Neither step writes anything to the log. If analytics never becomes ready, the condition is checked every frame for the rest of the run and InitializeMessaging is never reached. If the script was constructed with an empty pointer, the start-up ends at the guard. In both cases push messages fail to arrive and the log holds no trace of the cause.

I want one line when the wait begins, written only if AnalyticsReady() is false at that moment. The line names which half is missing, because the remedies differ: without an AnalyticsManager the scene set-up is suspect, while a manager that is not ready points at the analytics service. Logging inside AnalyticsReady would repeat the message every frame, since WaitUntil polls it. A timeout would need an arbitrary limit and would have to decide what happens afterwards, which is more than diagnostics. Info is the right level, because a short wait is probably part of every normal launch.

For a null messaging_ I choose a warning, since nothing connects the handlers later in that run. The guard stays where it is, so this warning appears only once analytics is ready; until then the waiting line is the one to read. The return still comes before any handler is connected, and initialized_ is not set on that path.

With no manager at start, the log gets nothing today; it will get "[PushNotificationScript] Waiting for analytics: no AnalyticsManager". With a manager whose service is still starting, the same line ends in "service not ready". When analytics is ready beforehand, no waiting line appears, and the co_await still runs as before. A test should pin down both endings, check that several frames of waiting produce the line once, and check that a script built with a null service logs the warning while Initialized() stays false.

@@ -42,12 +42,24 @@
 }
 
 Platform::Routine PushNotificationScript::WaitForAnalytics() {
+    // The wait has no time limit: if analytics never gets ready, this line is the only trace of
+    // why messaging did not start. It is written once, not on every check.
+    if (!AnalyticsReady()) {
+        GetEngine()->GetLog().Info(
+            std::string("[PushNotificationScript] Waiting for analytics: ") +
+            (AnalyticsManager::Instance ? "service not ready" : "no AnalyticsManager"));
+    }
     co_await Platform::WaitUntil(AnalyticsReady);
     InitializeMessaging();
 }
 
 void PushNotificationScript::InitializeMessaging() {
-    if (!messaging_) return;
+    if (!messaging_) {
+        // Nothing connects the handlers later in this run, so it is more than a passing state.
+        GetEngine()->GetLog().Warning(
+            "[PushNotificationScript] No messaging service was supplied; push messages stay off");
+        return;
+    }
     Platform::Ref<PushNotificationScript> self = this;
     messageHandler_ = messaging_->MessageReceived().Connect([self](const PushMessage& m) {
         if (self) self->OnMessageReceived(m);
